The simulator's connect and reply time-outs can only be given as a plain number of seconds. A short connect wait has to be written as 0.25 and a long reply wait as 600, and a value such as 250ms or 10m is refused. Let both options also take a number with the unit ms, s, m or h, and show this in the help. A number without a unit must still mean seconds, and the 86400-second limit stays. When a time-out is refused, the error should name the option and the value given.

OpenLink reads connect-timeout and reply-timeout through Number, compares each result with 86400 and multiplies it by 1000.0 to get the milliseconds that the link stores. The two values therefore have exactly one notation, a count of seconds. That suits the defaults of 5 and 120, but it is awkward at both ends of the range. A quarter of a second has to be written as a fraction, and a reply wait that spans a message box left open for an hour has to be worked out as 3600.

The message for a refused value is also weak. Every failure in that condition ends with "time-outs are given in seconds, at most 86400", which names neither the option nor the text that was typed. If Number fails, it has probably already printed its own line, so that user gets two messages for one mistake. If the value is merely too large, this general sentence is the only explanation, and somebody who passed both options has to guess which one was wrong. Since the sentence would no longer be accurate once units are accepted, I replace it with messages that are specific to the option.

The obvious shortcut is to teach Number about units, but that would be wrong. Number is a general reader for numeric options, and the scan command uses it for its rate. A rate of "5m" should not quietly turn into 300000. The units belong to time-outs alone, so I put the parsing in two helpers in the anonymous namespace and leave Number as it is. OpenLink is the place that knows these two options are times, and it simply calls the new reader instead. This also needs no new declaration in the header.

ParseTime trims the text, looks for a known suffix, cuts it off and hands the rest to ParseFloat. Using ParseFloat keeps the strictness that the number options rely on: the remaining text must be one whole number, so "5xs" and "1m30s" still fail. A bare "ms" leaves an empty text, which ParseWhole rejects through its first != last test. A space before the unit is harmless, because ParseWhole is described as trimming its input, so "5 s" is accepted. Suffixes are case-sensitive, which avoids any doubt about whether "M" means something other than minutes.

The order of the unit table matters. A text that ends in "ms" also ends in "s", so if "s" were tried first, "250ms" would be cut to "250m" and then refused as a number. Putting "ms" first and stopping at the first match settles this. The single "m" is no problem, because "250ms" does not end in "m". I note the reason beside the table, since somebody could otherwise sort the entries by size without noticing the consequence.

Take --connect-timeout 250ms as the first example. In the present code Number cannot read it as a number, so OpenLink prints its general sentence and returns kExitUsage. With the new helpers the suffix "ms" gives a factor of 1, the number is 250, and link.connectTimeoutMs becomes 250. The value 0.25 gives the same 250 before and after, because without a unit the factor is 1000. Likewise --reply-timeout 10m is refused today and then gives 10 times 60000, which is 600000 milliseconds.

The limit is still one day, but it is now compared in milliseconds, as 86400.0 * 1000.0. The comparison stays strictly greater-than, so 86400 and 24h are both accepted and give 86400000, which fits in an int. An input of 25h becomes 90000000, exceeds the limit and is refused with a message that names the option and quotes '25h'. The check happens on the double before the cast to int, so a huge value such as 1e30h never reaches the conversion.

Truncation stays too. The parsed float is widened and multiplied, and the cast drops the fraction, so anything under 1 ms is still 0. A consequence of float precision is that 0.7 gives 699 rather than 700, today as well as afterwards, because the nearest float lies slightly below 0.7. I do not want to change what plain seconds mean in this step. With the new notation, 700ms gives exactly 700, so there is now a way to state the whole number of milliseconds that is wanted.

OpenLink reads both options into local ints before it assigns either of them to the link. Writing straight into link.connectTimeoutMs would be shorter, but a bad reply-timeout would then leave a link with one field changed and one not. The present code assigns only after both checks have passed, and I keep that property. The connect option is still read first, so when both are wrong the first message concerns connect-timeout.

For the help I change only the value name of the two options, from "s" to "n[ms|s|m|h]". The brackets show that the unit is optional, and the descriptions already begin with "Seconds to wait", which tells the reader what a bare number means. The default strings "5" and "120" have no unit and go through the same parser, so they still give 5000 and 120000.

A test should pin down that 250ms, 5s, 10m and 24h give 250, 5000, 600000 and 86400000, and that 5 and 5s agree. It should also check that 25h, -1s, a bare ms and 5x return kExitUsage and leave the link's fields at their earlier values. OpenLink goes on to open the socket when the options are good, so the accepted cases need a usable pipe directory, or a test that reads the link's fields whatever Open returns.

@@ -1,8 +1,8 @@
 /*
  * Wraps QCommandLineParser for one command and parses numbers strictly. The constructor registers
  * help and, unless turned off, the two time-out options. Parse must run before Number or OpenLink
- * read values. OpenLink checks the time-outs, copies them into the link in milliseconds and then
- * opens it.
+ * read values. OpenLink reads the time-outs, in seconds or with a unit of their own, copies them
+ * into the link in milliseconds and then opens it.
  */
 #include "tools/orma-sim/SimOptions.h"
 
@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+struct TimeUnit
+{
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" comes before "s" because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+constexpr double kMaxTimeoutMs = 86400.0 * 1000.0;
 
 // Accepts only text that is entirely one number after trimming, with an optional leading '+';
 // empty text fails.
@@ -24,6 +35,47 @@
         ++first;
     const auto [stop, ec] = std::from_chars(first, last, value);
     return first != last && ec == std::errc() && stop == last;
+}
+
+// Parses a time of 0 or more, a number with an optional unit; without one it counts seconds.
+bool ParseTime(const QString& text, double& milliseconds)
+{
+    QString number = text.trimmed();
+    double factor = 1000.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    float parsed = 0.0f;
+    if (!ParseFloat(number, parsed) || parsed < 0)
+        return false;
+    milliseconds = parsed * factor;
+    return true;
+}
+
+// Reads a time-out option; false (after saying why) when it is not a time or is too long.
+bool ReadTimeout(const QCommandLineParser& parser, const QString& name, int& milliseconds)
+{
+    const QString text = parser.value(name);
+    double parsed = 0.0;
+    if (!ParseTime(text, parsed)) {
+        SimError("--" + name.toStdString() +
+                 " needs a time of 0 or more, in seconds or with the unit ms, s, m or h, not '" +
+                 text.toStdString() + "'");
+        return false;
+    }
+    if (parsed > kMaxTimeoutMs) {
+        SimError("--" + name.toStdString() + " can be at most 86400 seconds, not '" +
+                 text.toStdString() + "'");
+        return false;
+    }
+    // Truncates, so anything under 1 ms becomes 0.
+    milliseconds = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -46,11 +98,11 @@
     if (linkOptions) {
         parser.addOption({"connect-timeout",
                           "Seconds to wait for Vespira to connect for each command (default 5).",
-                          "s", "5"});
+                          "n[ms|s|m|h]", "5"});
         parser.addOption({"reply-timeout",
                           "Seconds to wait for each reply; a message box in Vespira holds the "
                           "reply until it is closed (default 120).",
-                          "s", "120"});
+                          "n[ms|s|m|h]", "120"});
     }
 }
 
@@ -87,16 +139,14 @@
 int CSimOptions::OpenLink(CSimLink& link) const
 {
     if (m_linkOptions) {
-        double connect = 0.0;
-        double reply = 0.0;
-        if (!Number(QStringLiteral("connect-timeout"), connect) ||
-            !Number(QStringLiteral("reply-timeout"), reply) || connect > 86400 || reply > 86400) {
-            SimError("time-outs are given in seconds, at most 86400");
+        int connectMs = 0;
+        int replyMs = 0;
+        if (!ReadTimeout(parser, QStringLiteral("connect-timeout"), connectMs) ||
+            !ReadTimeout(parser, QStringLiteral("reply-timeout"), replyMs)) {
             return kExitUsage;
         }
-        // Truncates, so anything under 1 ms becomes 0.
-        link.connectTimeoutMs = static_cast<int>(connect * 1000.0);
-        link.replyTimeoutMs = static_cast<int>(reply * 1000.0);
+        link.connectTimeoutMs = connectMs;
+        link.replyTimeoutMs = replyMs;
     }
     return link.Open() ? kExitOk : kExitLink;
 }
